Opening a local document through ShellExecuteW does not work with the desktop's opener. A file such as C:\docs\guide.pdf, or an address such as file:///C:/docs/guide.html#install, reaches xdg-open in its Windows form, which names nothing on this machine. The opener should be given the file's real location here, whether the caller uses an absolute drive path or a file:/// address with a drive letter. A query or fragment of the address has to survive. Web addresses, and names that cannot be mapped, should go on as they do today, and an opener set by a test should still receive the caller's own text.

StartDesktopOpener turns the UTF-16 text into UTF-8 and makes it the only argument of xdg-open. That is right for a web address, which means the same everywhere. It is wrong for a local file, because the program uses Windows paths while xdg-open is a program of this machine and knows only POSIX paths. Nothing between the caller and the argument translates one into the other.

Take C:\docs\guide.pdf with a machine root of /srv/machine. Today the argument is exactly C:\docs\guide.pdf, which xdg-open can only read as a relative name containing backslashes, so it should fail and the caller gets SE_ERR_NOASSOC. With the mapping the argument becomes /srv/machine/c/docs/guide.pdf, provided the components exist with that case, and the desktop can choose a program for it.

The translation already exists: qvplat::ToPosixPath is the platform layer's one place for it, and it also matches names without regard to case. I use it rather than replacing backslashes and drive letters here, since a second set of rules would soon drift from the first. IsDriveAbsolutePath decides whether a text is a drive path at all. It wants a colon as the second character and a separator as the third, so https://example.org fails on its second character and stays as written.

The file:/// form needs more care. The part after the prefix can hold percent escapes, and a query or a fragment may follow the path. I cut at the first ? or #, decode the path part, convert it to UTF-16 and apply the same drive test. For file:///C:/docs/my%20guide.html#install the decoded path is C:/docs/my guide.html. With the same root, the argument changes from the original address to file:///srv/machine/c/docs/my%20guide.html#install.

I could hand over the bare machine path for addresses too, which would spare the encoding step. That would lose the fragment, though, and a caller that opens a page at a section would land at its top. So an address stays an address: the mapped path is encoded again and the tail is appended unchanged. The encoder keeps letters, digits and the characters - . _ ~ / as they are and writes any other byte as %XX. A # or ? inside a real file name therefore cannot be mistaken for the start of the tail.

Decoding has its own edge cases. A % counts as an escape only when two hex digits follow it. std::from_chars with base 16 on exactly those two characters tells me this by where it stops, and the size check comes first, so a % at the very end is never read past. Anything else is copied as it stands: 100% stays 100%, and %zz stays %zz. The decoded bytes are taken as UTF-8, which is the usual meaning of escapes in a file address.

When ToPosixPath answers nullopt, for instance because no machine root is set for C: or the name is one Windows refuses, I pass on the original text. The opener then gets what it gets today and decides for itself, so no new failure answer appears. An address that already names a machine file, such as file:///usr/share/doc/a.html, decodes to usr/share/doc/a.html, fails the drive test and also goes through untouched. A path that maps but does not exist is still handed over, and xdg-open has to report it.

The mapping belongs inside StartDesktopOpener and not in ShellExecuteW ahead of the choice of opener. The replacement set through SetShellOpener is documented to get the file or address, and tests probably compare it with the text the product passed. Mapping earlier would put the machine root into those comparisons. I say so in a comment at the point of the choice, because someone could otherwise take the difference between the two branches for an oversight.

The callers need no change. The about dialog opens its text only after IsWebAddress accepts it, so it sees no difference. The job information code opens a page through the same call, and if that page is a local file it now has a chance to appear. The visible effect for a caller is that a document that used to end in SE_ERR_NOASSOC can answer kStarted.

A test should put a small script called xdg-open first on PATH and have it record its argument, after checking that the spawn really looks the program up there. It should pin down a drive path, the address with %20 and #install, a web address, and a C: path without a machine root. One more case with SetShellOpener should confirm that the replacement still receives C:\docs\guide.pdf exactly.

@@ -1,13 +1,16 @@
-// ShellExecuteW: the desktop's opener started for a file or an address.
+// ShellExecuteW: the desktop's opener started for a file or an address, a
+// local file by its name on this machine.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <win/shellapi.h>
@@ -31,6 +34,57 @@
   return opener;
 }
 
+// The text with each %XX as the byte it stands for; a "%" without two hex
+// digits after it stays as written.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const char* digits = text.data() + 1;
+    unsigned byte = 0;
+    const bool escape =
+        text[0] == '%' && text.size() > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    decoded += escape ? static_cast<char>(byte) : text[0];
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The path as a file address holds it: every byte but the plain ones as %XX.
+std::string EncodePercent(std::string_view path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  return encoded;
+}
+
+// What the desktop's opener is given: the machine path for an absolute
+// Windows path, the address of the machine path for file:///C:/..., with its
+// query and fragment kept. Any other text, and a path that cannot be mapped,
+// stays as written.
+std::string OpenerArgument(const std::u16string& file) {
+  const std::string text = qvplat::Utf16ToUtf8(file);
+  if (qvplat::IsDriveAbsolutePath(file)) return qvplat::ToPosixPath(file).value_or(text);
+  constexpr std::string_view kFileAddress = "file:///";
+  if (text.compare(0, kFileAddress.size(), kFileAddress) != 0) return text;
+  std::size_t end = text.find_first_of("?#");
+  if (end == std::string::npos) end = text.size();
+  const std::string encoded = text.substr(kFileAddress.size(), end - kFileAddress.size());
+  const std::u16string path = qvplat::Utf8ToUtf16(DecodePercent(encoded));
+  if (!qvplat::IsDriveAbsolutePath(path)) return text;
+  const std::optional<std::string> mapped = qvplat::ToPosixPath(path);
+  return mapped ? "file://" + EncodePercent(*mapped) + text.substr(end) : text;
+}
+
 HINSTANCE Answer(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
 constexpr INT_PTR kStarted = 42;
@@ -38,7 +92,7 @@
 // The opener gets the file as one argument of its own, so no text in it can
 // reach a shell. It hands the file to the program it chooses and ends.
 bool StartDesktopOpener(const std::u16string& file) {
-  std::string argument = qvplat::Utf16ToUtf8(file);
+  std::string argument = OpenerArgument(file);
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
@@ -92,6 +146,8 @@
     std::lock_guard<std::mutex> guard(TheOpener().lock);
     replacement = TheOpener().replacement;
   }
+  // A replacement gets the caller's own text; only the desktop's opener
+  // needs the machine's name of a file.
   const bool started = replacement ? replacement(file) : StartDesktopOpener(file);
   return Answer(started ? kStarted : SE_ERR_NOASSOC);
 }
